Deleting a shell does not give back everything it took. DeleteByKey clears translations only for points that some face still uses, so a point that lost its last face through an edit keeps a pair naming a shell that no longer exists. The deleted shell's blocks also stay occupied, so a long session of inserts and deletes reaches the 32767-block limit with few shells alive, and KInsertShell then returns -1. With index lists kept, deletion should clear all of the shell's pairs and let later shells use its blocks. Without them, translations stay as documented.

DeleteByKey decides which translations to remove by reading the shell's face list back from the graphics system and calling RemoveOneTranslation for every corner it finds. That is right for a shell nobody has edited, because insertion compacts the list to the points it uses, so every local has at least one corner. It stops being right once an edit removes faces but leaves points behind.

ZC_Edit_Shell_Points does exactly that when the counts differ: faces using a deleted point are removed, while the other corners of those faces remain as points. EditShellFaces can probably produce the same state, since deleting a face need not delete its points. Such a point still has its pair and its slot in the index list, but no face names it any more.

Take a shell whose local face list is 3 0 1 2 3 2 1 3, with globals 50, 20, 90 and 70. Deleting local 1 removes global 20, and both faces go with it because both use local 1. Three points remain, for globals 50, 90 and 70. When DeleteByKey runs now, the face list has length 0, the corner loop does nothing, the index list is erased and the shell is deleted. The three pairs survive and still lead to the dead key. Nothing can remove them later, because the index list that would locate them is gone.

The cure is to take the locals from the index list, not from the faces. That list has one slot per point of the shell, whether or not a face uses the point, and EditShellPoints already rebuilds it when points shift. In the example it has three slots, so the loop calls RemoveOneTranslation for locals 0, 1 and 2 and all three pairs go. A point inserted by an edit holds -1 in its slot, and RemoveOneTranslation returns early for it.

The second leftover is the blocks. KInsertShell appends the new shell's blocks to m_Blocks and refuses when the size plus the new blocks would exceed kMaxBlocks, which is 32767. DeleteByKey never touches m_Blocks, so that limit counts every shell ever inserted and not the ones that are alive. After 32767 one-block shells have been inserted and deleted, the next insert computes 32767 + 1, finds it above 32767 and returns -1, although no shell is left.

EditShellPoints already has the notion I need. When a shell outgrows its run it gets a new one, and the old blocks have their key set to -1, with the comment "retired". Nobody takes them over afterwards, though. I want deletion to retire blocks in the same way, and both places that need a run to be able to take retired ones. The value -1 is safe as a marker, because KInsertShell returns before recording anything when the key is -1.

A block can only be reused when no pair refers to it, since an old pair would otherwise silently name the new shell. With index lists, the deletion loop guarantees this once it covers every local, so the two problems have to be solved together: retiring blocks while still walking the faces would turn a stale pair into a wrong one. In EditShellPoints the loop over m_Translations removes or repacks every pair of the old run before that run is retired. Without index lists the translations are documented to stay, so in that mode the blocks have to keep their key as well.

For the choice of a run, I prefer the end of m_Blocks while it has room and search for retired blocks only when it does not. Searching on every insert would make a load of many thousands of shells quadratic in the number of blocks for no gain. The cost is that the table can grow to its limit before anything is reused, but 32767 small records are a bounded amount of memory, and from then on a search looks at no more than 32767 entries.

The run must be consecutive, because a block is found by adding the high bits of the local to the first block. The search therefore counts adjacent free blocks and starts again at each occupied one. It also treats the unused indices between the current size and the limit as free. If the table holds 32766 blocks and the last one is retired, a shell that needs two can start at index 32765 and use index 32766 too, which a search over existing entries alone would miss.

Claiming a run has to write the base as well as the key. A retired block may have been the second block of a large shell, with base 65536, and its next owner may want it as its first, with base 0. Setting both fields for every block of the run avoids a wrong local when the pair is unpacked later. The table is extended first when the run reaches past its end.

In KInsertShell the run has to be found before ZC_Insert_Shell, so that a full table still leaves no shell behind, and claimed only after the graphics system has accepted the shell, so that a refusal leaves the tables as they were. m_NewBlock then becomes the first index of the run found, which is no longer necessarily the end of the table. When translations are not kept, no run is needed and 0 serves.

EditShellPoints gains from the same search. At present a shell that outgrows its run near the limit stays where it is, and pairs whose new block would lie outside the run are dropped. With retired blocks available it can move and keep them. The existing check on the target block's key still covers the case where no run is found. The search cannot return the shell's own blocks, because those are not retired, so old and new runs never overlap while pairs are moved.

The block record type is private to the class and the header stays as it is, so the helpers are small templates over the table in the anonymous namespace. One side effect is that DeleteByKey no longer queries the shell before deleting it, so for a key that names nothing the graphics system gets only the delete call to report. The order of the remaining pairs of a global should not change, since a shell holds each global once and its pair is still removed through RemoveOneTranslation.

A test should insert two faces, delete the shared point, delete the shell, and expect GetPairCount to be 0 for all four globals. A second should insert and delete a small shell 32767 times, then insert once more and check both the key and the pair it reads back. A third should fill the table with live shells, expect -1, delete one shell and expect the next insert to succeed while a neighbouring shell still gives its own key. An object without index lists should still return its old pairs after a deletion.

@@ -5,7 +5,8 @@
  * m_Translations, whose entry is -1, one packed block and offset, or bit 31 plus an index into
  * m_SharedLists; m_Blocks turns a block back into a shell key and base. Local to global goes
  * through m_IndexLists. Edits and deletions have to come through this class so that the maps
- * follow the graphics system.
+ * follow the graphics system. Deleting a shell clears its pairs through its index list and retires
+ * its blocks, which later shells take over once m_Blocks has no room left at its end.
  */
 #include "utility/ZUtilitySparseShell.h"
 
@@ -27,6 +28,53 @@
 // A block spans 65536 locals, and even an empty shell takes one: 65536 vertices give 1, 65537 give
 // 2.
 int blocksFor(int vertices) { return vertices <= 0 ? 1 : (vertices - 1) / 65536 + 1; }
+
+// Key of a block that no pair refers to. No shell has it, since a failed insert returns -1.
+constexpr long kRetired = -1;
+
+// The helpers below are templates because the block record is private to the class.
+
+// First index of `count` consecutive blocks that are free to take, or -1 when there is no such run.
+// The end of the table is used while it has room, so that the search runs only at the limit.
+template <typename BlockTable>
+int findBlockRun(const BlockTable& blocks, int count) {
+  const int size = int(blocks.size());
+  if (size + count <= kMaxBlocks) return size;
+  int length = 0;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    // Indices past the end are free too, so a run may begin in retired blocks and go on there.
+    const bool isFree = b >= size || blocks[b].key == kRetired;
+    length = isFree ? length + 1 : 0;
+    if (length == count) return b - count + 1;
+  }
+  return -1;
+}
+
+// Gives a run from findBlockRun to a shell. The bases are written as well, because a retired block
+// may have stood at another position in its former run.
+template <typename BlockTable>
+void claimBlockRun(BlockTable& blocks, int first, int count, long key) {
+  if (int(blocks.size()) < first + count) blocks.resize(static_cast<size_t>(first + count));
+  for (int k = 0; k < count; ++k) {
+    blocks[first + k].key = key;
+    blocks[first + k].base = k * 65536;
+  }
+}
+
+// One past the last block of the run that starts at first.
+template <typename BlockTable>
+int blockRunEnd(const BlockTable& blocks, int first) {
+  int end = first;
+  while (end < int(blocks.size()) && blocks[end].key == blocks[first].key) ++end;
+  return end;
+}
+
+// Frees the blocks [first, end) for other shells. No pair may refer to them any more, or it would
+// name the next owner.
+template <typename BlockTable>
+void retireBlocks(BlockTable& blocks, int first, int end) {
+  for (int b = first; b < end; ++b) blocks[b].key = kRetired;
+}
 
 }  // namespace
 
@@ -75,9 +123,10 @@
   vhash_delete(hash);
   const int m = int(globals.size());
   const int newBlocks = blocksFor(m);
-  // Tested before the insert, so that running out of blocks leaves no shell behind in the graphics
-  // system.
-  if (m_bKeepTranslations && int(m_Blocks.size()) + newBlocks > kMaxBlocks) return -1;
+  // Searched before the insert, so that running out of blocks leaves no shell behind in the graphics
+  // system, and claimed after it, so that a refused shell takes none.
+  const int firstNew = m_bKeepTranslations ? findBlockRun(m_Blocks, newBlocks) : 0;
+  if (firstNew == -1) return -1;
 
   std::vector<ZPoint> local(static_cast<size_t>(std::max(1, m)));
   for (int i = 0; i < m; ++i) local[i] = points[globals[i]];
@@ -88,9 +137,9 @@
   m_pLocalPoints = nullptr;
   if (key == -1) return -1;  // refused by the graphics system (a point not finite): tables untouched
 
-  m_NewBlock = int(m_Blocks.size());
+  m_NewBlock = firstNew;
   if (m_bKeepTranslations) {
-    for (int k = 0; k < newBlocks; ++k) m_Blocks.push_back(Block{key, k * 65536});
+    claimBlockRun(m_Blocks, firstNew, newBlocks, key);
     // addPacked does not check its index, so the table must cover the whole point array before
     // pairs are added.
     GrowTranslationTable(pointCount);
@@ -172,8 +221,8 @@
   }
 }
 
-// Finds the global through the index list. A vertex shared by several faces comes here repeatedly;
-// after the first time its slot holds -1 and the call returns early.
+// Finds the global through the index list. A point that an edit inserted has no global; its slot
+// holds -1 and the call returns early.
 void ZUtilitySparseShell::RemoveOneTranslation(long key, int local) {
   int global = -1;
   if (!m_bKeepIndexLists || !GetIndex(key, local, &global) || global < 0) return;
@@ -208,26 +257,28 @@
   return -1;
 }
 
-// The face list is read back first, since it names the locals to remove. The index list goes only
-// after that loop, which depends on it, and the shell itself goes last.
+// The index list names the locals to remove. The face list would miss some, because an edit can
+// take the last face of a point away and leave the point with its pair. The index list and the
+// blocks go only after the loop, which depends on both, and the shell itself goes last.
 void ZUtilitySparseShell::DeleteByKey(long key) {
-  int pc = 0, fl = 0;
-  ZC_Show_Shell_Size(key, &pc, &fl);
-  std::vector<int> list(static_cast<size_t>(std::max(0, fl)));
-  std::vector<float> points(3 * static_cast<size_t>(std::max(0, pc)));
-  if (pc > 0 || fl > 0) ZC_Show_Shell(key, &pc, points.data(), &fl, list.data());
-  for (int at = 0; at < fl;) {
-    const int n = list[at];
-    const int corners = n < 0 ? -n : n;
-    for (int i = 1; i <= corners && at + i < fl; ++i) RemoveOneTranslation(key, list[at + i]);
-    at += corners + 1;
-  }
-  if (m_bKeepIndexLists)
+  // Without index lists the pairs stay, and so must the blocks that they refer to.
+  if (m_bKeepIndexLists) {
+    int locals = 0;
+    for (const IndexList& list : m_IndexLists)
+      if (list.key == key) {
+        locals = int(list.globals.size());
+        break;
+      }
+    for (int local = 0; local < locals; ++local) RemoveOneTranslation(key, local);
+    // Searched again, because RemoveOneTranslation moves the record.
     for (size_t i = 0; i < m_IndexLists.size(); ++i)
       if (m_IndexLists[i].key == key) {
         m_IndexLists.erase(m_IndexLists.begin() + static_cast<long>(i));
         break;
       }
+    const int first = firstBlock(key);
+    if (first != -1) retireBlocks(m_Blocks, first, blockRunEnd(m_Blocks, first));
+  }
   ZC_Delete_By_Key(key);
 }
 
@@ -251,15 +302,16 @@
   if (m_bKeepTranslations) {
     const int first = firstBlock(key);
     if (first != -1) {
-      int run = first;
-      while (run < int(m_Blocks.size()) && m_Blocks[run].key == key) ++run;
+      const int run = blockRunEnd(m_Blocks, first);
       int target = first;
       // A shell's blocks must be consecutive, because the block is found as target plus the high
       // bits of the local. A shell that outgrows its run, say from 65536 to 65537 points,
-      // therefore gets a whole new run at the end.
-      if (run - first < blocksFor(after) && int(m_Blocks.size()) + blocksFor(after) <= kMaxBlocks) {
-        target = int(m_Blocks.size());
-        for (int k = 0; k < blocksFor(after); ++k) m_Blocks.push_back(Block{key, k * 65536});
+      // therefore gets a whole new run, at the end or in retired blocks.
+      const int needed = blocksFor(after);
+      const int found = run - first < needed ? findBlockRun(m_Blocks, needed) : -1;
+      if (found != -1) {
+        target = found;
+        claimBlockRun(m_Blocks, target, needed, key);
       }
       for (int g = 0; g < int(m_Translations.size()); ++g) {
         const int entry = m_Translations[g];
@@ -284,8 +336,8 @@
           addPacked(g, (b << 16) | (to - m_Blocks[b].base));
         }
       }
-      if (target != first)
-        for (int b = first; b < run; ++b) m_Blocks[b].key = -1;  // retired
+      // The loop above has moved or dropped every pair of the old run.
+      if (target != first) retireBlocks(m_Blocks, first, run);
     }
   }
   if (m_bKeepIndexLists)
